These tests ask the terminal for a signed invoice only through the refund lookup. The terminal client can also read one entry of the terminal's journal from the same address, and its rules differ on purpose: an unknown invoice is an empty result, a found or unknown one logs nothing, a failure carries a kind, and the agent's stop cuts the request short. Nothing here would notice if the two were mixed up. Please cover the journal look-up beside the refund lookup: address, token, answers, refusal, time limit and stop. Also cover the refund lookup running into its time limit.

The fixture can produce an invoice in two ways. The lookup helper calls invoice on the terminal client directly, and parseRefund reaches the same call through the assembly of a receipt. Both are the refund side. The client has a second call for the same resource, journalEntry, and none of the tests I am extending calls it: the status loop, the unreadable bodies, the address cases and the cancellation test all go through lookup.

That matters because the two calls look almost interchangeable. They send a GET to the same address and read the same InvoiceDetailsResponse, so it is tempting to fold them together. Their contracts part in the places where the pipeline decides what happens to a sale. It consults the journal when the outcome of a submission is unknown, and there "the terminal has no such invoice" and "the terminal could not be asked" lead to different actions.

The 404 shows the difference best. With the body {"message":"Invoice not found","statusCode":404}, invoice returns an error whose text starts with "API returned HTTP 404: ". For the same answer journalEntry returns a successful result that holds an empty optional. If it returned an error instead, the caller would lose its proof that the invoice is absent. I therefore check that the result succeeds and that it has no value, as two separate checks, and I do so for an empty body as well as for the JSON message.

Other statuses have to stay errors. The existing loop already holds useful answers: 201 with a complete invoice, 204 with nothing, 500 and 401. For 500 with "internal error", lookup gives "API returned HTTP 500: internal error", while the journal gives "journal entry ABC12XYZ-ABC12XYZ-40: HTTP 500", which names the invoice and leaves the body out. I put the journal's checks into that same loop, so that both calls face identical answers and the contrast can be read in one place. The 201 case is the most telling, since a careless reader of the body would accept it.

For an answer of 200 that cannot be read, I do the same in the loop over "not json", "[1,2]" and the totalCounter given as text. There I check only the kind, ErrorKind::Unreadable, and not the wording. The contract promises the kind and no text, and error.h says that decisions about a sale read the kind and never the message. A check on the wording would pin something that nobody has promised.

The plain success case needs a test of its own. It compares the number, the time, the transaction type and the total, so that both halves of the answer are known to have been read. It also checks the one request that the simulator received: the method, the target, the bearer token and the empty body. Finally it requires an empty log. The refund lookup writes its two lines for a found invoice, while the journal leaves logging to its caller, which logs the look-up as a whole.

I limit the check for an empty log to the answers 200 and 404. After a 401 the client may well log a hint about the token, and an unreachable terminal probably has a hint of its own. Demanding silence there would test something that I would first have to check, so I leave it out of those cases.

The address cases gain a second round. Once the lookup's request has been checked, I reset the simulator and ask through the journal under the same configuration. The target must be the one the case names, and the Authorization header must equal the one that the lookup sent. For the endpoint that ends in a slash, the expected target is therefore the doubled path for both calls. I considered sending both requests and then expecting two, but that would weaken the existing check that the lookup alone sends exactly one request. A reset between them keeps that check as it is.

I make no statement about the RequestId header on the journal's request when a request ID is configured. The header rules name a submission and an invoice lookup, and whether the journal counts as such a lookup still has to be checked. The address cases set no request ID, so the question does not arise there.

Cancellation is where the two calls are deliberately opposite. The existing test stops the agent first and shows that lookup still waits out a delay of 300 ms. For the journal I hold the answer back by 3000 ms and request the stop from a second thread after 200 ms, so that the stop normally arrives while the request is under way. The expected kind is ErrorKind::Cancelled. If journalEntry ignored the stop, it would return the invoice after the delay and the test would fail. On a slow machine the stop may come before the request has left, and the expected kind is the same.

I then ask once more on the agent that is already stopped. Nothing is scripted for that request, and it has to end as Cancelled too. I do not assert whether it reaches the simulator, because the contract only says how it ends. The stopping thread is a std::jthread, so it is joined even when an assertion leaves the test early.

The time limit is another way a request can end without an answer. I set it to 300 ms and let the simulator wait 2000 ms before it answers, so no status line arrives in time. The lookup must then fail with "failed to fetch invoice: ", which separates this case from a body that breaks off later, and the journal must report ErrorKind::TimedOut. For the lookup I check only the prefix, because its contract lists texts and not kinds.

A refused connection needs no simulator. testConfig already points at a closed loopback port, but start replaces the endpoint with the simulator's. The test therefore puts the endpoint from testConfig back through the edit callback, which runs after that replacement. The expected kind is ErrorKind::Refused, meaning that nothing was sent, and it must not be confused with the time-out, after which it is unknown what the terminal received.

To keep the tests short, the fixture gets one helper beside lookup that asks for the full number with the configuration in force. The comment at the head of the file describes only the two refund paths, so it has to mention the journal as well. I also include the standard headers for the optional, the durations and the thread directly instead of relying on the support headers. No production code needs to change, because the tests state what the client already promises.

@@ -4,14 +4,19 @@
  * come before the agent is used. Then lookup asks for one invoice directly, or parseRefund sends a
  * receipt through decodeINPLines and assembleInvoice, which calls the lookup back. The two paths
  * treat a failure differently: the lookup returns the error, while an assembled refund goes on
- * with the full number and the current time.
+ * with the full number and the current time. The journal tests ask for the same invoice through
+ * journal, whose rules are its own: an unknown invoice is an empty result, a found or unknown one
+ * logs nothing, a failure is told by its kind, and the agent's stop ends the request.
  */
 #include "terminal/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "inp/invoice.h"
 #include "support/fixtures.h"
@@ -81,6 +86,11 @@
 
   Result<InvoiceDetailsResponse> lookup(const std::string& number = kFullNumber) {
     return t_.host->terminal().invoice(*t_.host->config().current(), number);
+  }
+
+  // The same invoice as an entry of the terminal's journal; empty when the terminal has none.
+  Result<std::optional<InvoiceDetailsResponse>> journal() {
+    return t_.host->terminal().journalEntry(*t_.host->config().current(), kFullNumber);
   }
 
   std::vector<std::string> logged() const { return t_.log->lines(); }
@@ -165,6 +175,14 @@
     auto r = lookup();
     ASSERT_FALSE(r) << c.status;
     EXPECT_EQ(r.error().message(), fmt::format("API returned HTTP {}: {}", c.status, c.body));
+
+    // The journal refuses the same answers, but names the entry and leaves the body out.
+    sim_.script(detailsAnswer(c.status, c.body, "text/plain"));
+    auto entry = journal();
+    ASSERT_FALSE(entry) << c.status;
+    EXPECT_EQ(entry.error().kind(), ErrorKind::HttpStatus) << c.status;
+    EXPECT_EQ(entry.error().message(),
+              fmt::format("journal entry {}: HTTP {}", kFullNumber, c.status));
   }
 }
 
@@ -177,6 +195,12 @@
     auto r = lookup();
     ASSERT_FALSE(r) << body;
     EXPECT_THAT(r.error().message(), StartsWith("failed to parse response: ")) << body;
+
+    // The journal promises the kind and no wording.
+    sim_.script(detailsAnswer(200, body));
+    auto entry = journal();
+    ASSERT_FALSE(entry) << body;
+    EXPECT_EQ(entry.error().kind(), ErrorKind::Unreadable) << body;
   }
   // Missing fields are empty, and the lookup still succeeds.
   sim_.script(detailsAnswer(200, R"({"invoiceResponse":{}})"));
@@ -222,6 +246,16 @@
               c.token.empty() ? "Bearer" : "Bearer " + c.token);
     // Without a request ID the header has to be absent, not sent with an empty value.
     EXPECT_EQ(requests[0].header("RequestId"), std::nullopt);
+
+    // The journal asks at the same address with the same token. The reset forgets the lookup's
+    // request, so each of the two is known to have sent exactly one.
+    sim_.reset();
+    (void)journal();
+    auto asked = sim_.requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].method, "GET");
+    EXPECT_EQ(asked[0].target, c.target);
+    EXPECT_EQ(asked[0].header("Authorization"), requests[0].header("Authorization"));
   }
 }
 
@@ -235,6 +269,87 @@
   auto r = lookup();
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->InvoiceResponse.SDCDateTime, "2025-01-15T10:20:30Z");
+}
+
+TEST_F(RefundTest, JournalEntryIsCutShortByTheAgentsCancellation) {
+  ZRN_SIM_OR_SKIP(sim_);
+  start();
+  // The stop comes while the answer is still held back. A journal look-up that ignored it would
+  // return the invoice after the delay.
+  sim_.script(detailsAnswer(200, detailsBody(kFullNumber, "2025-01-15T10:20:30Z"), "", 3000));
+  std::jthread stopper([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    t_.host->stops().stop();
+  });
+  auto r = journal();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  // The agent is stopped by now, and a look-up that begins after the stop ends the same way.
+  auto later = journal();
+  ASSERT_FALSE(later);
+  EXPECT_EQ(later.error().kind(), ErrorKind::Cancelled);
+}
+
+TEST_F(RefundTest, JournalEntryFoundIsReadWithoutALogLine) {
+  ZRN_SIM_OR_SKIP(sim_);
+  start();
+  sim_.script(detailsAnswer(200, detailsBody(kFullNumber, "2025-01-15T10:20:30.123+01:00")));
+  auto r = journal();
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(r->has_value());
+  const InvoiceDetailsResponse& entry = **r;
+  EXPECT_EQ(entry.InvoiceRequest.TransactionType, "Sale");
+  EXPECT_EQ(entry.InvoiceResponse.InvoiceNumber, kFullNumber);
+  EXPECT_EQ(entry.InvoiceResponse.SDCDateTime, "2025-01-15T10:20:30.123+01:00");
+  EXPECT_DOUBLE_EQ(entry.InvoiceResponse.TotalAmount, 3.49);
+  // The caller logs the look-up as a whole.
+  EXPECT_THAT(logged(), ::testing::IsEmpty());
+
+  auto requests = sim_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].target, kDetailsPath);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer test-token");
+  EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(RefundTest, JournalEntryNotFoundIsEmptyAndNoError) {
+  ZRN_SIM_OR_SKIP(sim_);
+  start();
+  // The status alone says that the terminal has no such invoice, with or without a message.
+  for (const char* body : {"", R"({"message":"Invoice not found","statusCode":404})"}) {
+    SCOPED_TRACE(body);
+    sim_.script(detailsAnswer(404, body));
+    auto r = journal();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_FALSE(r->has_value());
+  }
+  EXPECT_THAT(logged(), ::testing::IsEmpty());
+}
+
+TEST_F(RefundTest, LookupAndJournalEndAtTheTimeLimit) {
+  ZRN_SIM_OR_SKIP(sim_);
+  start();
+  t_.host->terminal().setTimeout(std::chrono::milliseconds(300));
+  // Not even the status line arrives within the limit, so there is no answer to read from.
+  const auto late = detailsAnswer(200, detailsBody(kFullNumber, "T"), "", 2000);
+  sim_.script(late);
+  auto r = lookup();
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("failed to fetch invoice: "));
+  sim_.script(late);
+  auto entry = journal();
+  ASSERT_FALSE(entry);
+  EXPECT_EQ(entry.error().kind(), ErrorKind::TimedOut);
+}
+
+TEST_F(RefundTest, JournalEntryTellsARefusedConnection) {
+  // testConfig names a closed port, which start has replaced by the simulator's; put back, it
+  // refuses the connection, and no simulator is needed.
+  start([this](Config& c) { c.Endpoint = testing::testConfig(dir_).Endpoint; });
+  auto r = journal();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), ErrorKind::Refused);
 }
 
 TEST(RefundLookup, FailuresBeforeAnAnswer) {
